IsPtInPolygon should accept rings that reach a hole or a spur by a bridge, meaning an edge that the ring walks once in each direction between the same two vertices. Today the two passes over such an edge can yield different crossing positions, so a point beside the bridge may get the wrong answer. This is worst for nearly level bridges. The two passes must always cancel, whatever the slope. Nearly level edges must be judged by where they really meet the point's height. Points level with a vertex must keep today's treatment.

The even-odd test walks the ring from each vertex a to its successor b, skips the edge unless pt.y lies strictly between a.y and b.y, and computes the x at which the edge meets that height. If that x is greater than pt.x, the edge adds one to count, and an odd count means inside. A ring with a hole can be stored as one vertex list by joining the outer contour to the hole with a bridge edge that is walked out and back. Such a ring only works if the two passes over the bridge add either zero or two crossings.

The present lines do not guarantee that, because the computation starts from a, which is whichever end the ring reaches first. When the height difference is below 0.0001f, no interpolation happens at all and the crossing is simply a.x. One pass then takes the x of one end and the return pass takes the x of the other, so a point whose x lies between them sees one crossing instead of two. For steeper edges, interpolating from opposite ends can round differently in float, which matters only for a point extremely close to the edge.

A concrete ring is (0,0), (4,0), (8,0.00005), (4,0), (4,4), (0,4): a square with a spur walked out and back. The point (5,0.000025) lies outside the square. At present the outgoing pass uses 4, which is not greater than 5, while the return pass uses 8, which is. The square's sides at x 4 and x 0 do not count either, so the total is 1 and the answer is inside. With the ends ordered by height, both passes compute 6, the total is 2 and the answer is outside.

The remedy is to make the crossing depend on the edge and not on its direction. I take the lower end first, whichever way the ring walks, and interpolate from there. Both passes then evaluate the same expression on the same operands, so they agree exactly and no tolerance is needed. Detecting bridges by searching the ring for matching reversed edges would also work, but it would cost a search for something that a consistent order gives for free.

I also drop the 0.0001f branch. Keeping it with ordered ends would make bridges cancel, but it would still place a long, nearly level edge at one of its ends. The triangle (0,0), (8,0.00005), (0,4) shows this with the point (2,0.000025), which is just inside. The bottom edge is placed at x 0 today, nothing counts and the answer is outside; interpolation gives 4, one crossing, and the answer is inside. The branch is not needed to avoid a division by zero either, since an edge reaches the division only when pt.y is strictly between its ends. With std::fabs gone from the test, the cmath include has no remaining purpose.

The strict comparison has to survive the reordering. An edge with an end level with pt still does not count, and a level edge has no height strictly between its ends, so it is skipped as before. If an end has a NaN height, one of the two comparisons fails and the edge is skipped, which is also what happens now.

Callers use this test on their own vertex arrays, including one that tests a rectangle's centre against a ring, so ordinary answers must hold. An edge that rises from a to b by at least 0.0001f keeps the same formula with the same operands. A falling edge may differ in the last bits of x, which can only affect a point practically on that edge. I keep float throughout, because consistent operands are what make the passes cancel, not extra precision.

Tests should pin down the spur ring and the triangle above, and a square with a bridged hole probed in the hole, in the solid part and beside the bridge. Running each ring in reverse vertex order as well should give the same answers. The point (1,2) in the square with corners (0,0) and (4,4) should stay inside with its single crossing at x 4.

@@ -2,7 +2,9 @@
  * Holds a vertex array that is either owned, and released by Free on destruction or replacement,
  * or borrowed from the caller (m_bBorrowed set) and never released. Copies, Copy and the rectangle
  * conversions produce owned arrays. Release hands the pointer out and empties the polygon. The
- * static even-odd test works on any vertex array as well as on a polygon's own.
+ * static even-odd test works on any vertex array as well as on a polygon's own. It also takes rings
+ * that reach a hole or a spur by a bridge: an edge walked once each way between the same two
+ * vertices never changes the answer.
  */
 #include "geometry/polykit/polygon.h"
 
@@ -10,8 +12,29 @@
 
 #include "core/logger.h"
 
-#include <cmath>
 #include <cstring>
+
+namespace {
+
+// One edge of the even-odd test: true when the edge between a and b passes the height of pt strictly
+// and meets that height to the right of pt. The answer does not depend on the order of a and b.
+bool CrossesRightOf(const POINT2& pt, const POINT2& a, const POINT2& b)
+{
+    // The lower end comes first whichever way the ring walks the edge, so the two passes over a
+    // bridge compute the very same x and either both count or both do not.
+    const bool rises = a.y < b.y;
+    const POINT2& low = rises ? a : b;
+    const POINT2& high = rises ? b : a;
+
+    // An end level with pt does not count, and a level edge never does.
+    if (!(low.y < pt.y && pt.y < high.y)) return false;
+
+    // pt.y is strictly between the ends here, so even a nearly level edge has a height to divide by.
+    const float x = low.x + (high.x - low.x) * (pt.y - low.y) / (high.y - low.y);
+    return x > pt.x;
+}
+
+}  // namespace
 
 CPolygon::CPolygon(int n)
 {
@@ -87,14 +110,10 @@
     int count = 0;
     // An edge counts when it straddles pt.y strictly and meets that height to the right of pt.x;
     // e.g. square (0,0),(4,0),(4,4),(0,4) with pt (1,2): only the edge at x=4 counts, one
-    // crossing, so inside.
+    // crossing, so inside. With a spur (4,0),(8,1),(4,0) added to the square, pt (5,0.5) meets
+    // the spur at x=6 on the way out and again on the way back: two crossings, so outside.
     for (int j = 0; j < n; ++j) {
-        const POINT2& a = v[j];
-        const POINT2& b = v[(j + 1) % n];
-        if (!((a.y < pt.y && pt.y < b.y) || (b.y < pt.y && pt.y < a.y))) continue;
-        const float dy = b.y - a.y;
-        const float x = std::fabs(dy) >= 0.0001f ? a.x + (b.x - a.x) * (pt.y - a.y) / dy : a.x;
-        if (x > pt.x) ++count;
+        if (CrossesRightOf(pt, v[j], v[(j + 1) % n])) ++count;
     }
     return (count & 1) != 0;
 }
